When a value typed for a sample does not fit its column, the operator often cannot tell which box is wrong. The tray number, daily number, general number and remarks, and the description filled in for a whole batch, fail with the engine's bare description. For the other columns only a text that is too long names its field. Number overflow and conversion errors should name the field and the refused value too, for these inputs and for the order import. Error numbers and the present too-long wording stay, as do errors that are not about the value.

SetField is the place where a refused value gets its explanation. It assigns the value, catches RuntimeError and, when the number is dao::err::FieldTooSmall, throws a dao::Error with the same number whose description ends with the caption and the column's size. Every other error leaves through the bare throw. According to its declaration, Field::setValue can also refuse a value with Overflow (6) or ConversionError (3421), and those two are as much about the typed value as a text that is too long.

The second half of the problem is that several inputs do not go through SetField. In SetFields, NrTacy, NrDzien, NrOgolny and Uwagi are assigned directly to the field, and FillDescription assigns Opis directly for each row. For these columns even error 3163 arrives without a name. The same over-long description therefore names its field when one sample is saved through SetFields, but not when it is filled in for the batch.

I keep SetField as the single gate and move the choice of sentence into a file-local function beside caption. It takes the error number, the field, the column and the value, and returns an empty text for any number that does not concern the value. SetField then has one decision: rethrow when there is no sentence, otherwise append it. The alternative is a try block around each direct assignment in SetFields, but that repeats the rewording and would still miss the order import, which already stores its line fields through SetField.

The FieldTooSmall sentence stays exactly as it is, because callers and tests may compare it. Overflow gets a sentence saying that the field does not hold the number, and ConversionError one saying that it does not accept the value. Both quote the value through ValueText, which shows a date as dd.mm.yyyy and Null as an empty text. I fill both placeholders with one arg call, so a typed "%2" inside the value is not taken for a placeholder.

Take a daily number of "40000" given to SetFields directly, with NrDzien a 16-bit field. Today the assignment throws number 6 with the engine's description alone. Afterwards the number is still 6, and the description continues with: Pole "Nr dzienny" nie mieści liczby "40000". Through Save such a text is probably stopped earlier by the validator's integer check, so this mainly protects direct users of SetFields. For the batch description, suppose Opis holds 30 characters and the text has 34. FillDescription today throws a bare 3163, while afterwards the error also says: Pole "Opis i stan próbki w chwili przyjęcia" mieści najwyżej 30 znaków.

The caption table needs entries for the four columns that now reach it, otherwise the message would show raw column names such as NrTacy. I use "Nr tacy", "Nr dzienny", "Nr ogólny" and "Uwagi", in the same style as the "Nr tuszy" that CarcassNumber writes. These still have to be checked against the labels of the sample window. The comment above caption speaks of a text column, which stops being true once the numbers are listed, so it changes as well.

Partia and DataDoLab stay direct assignments. They come from the target, that is from the window's heading, and not from a box the operator can correct, so naming a box for them would mislead. The values stored do not change either: NrTacy is still trimmed before it is stored, and the daily and general numbers are still passed as the texts typed. Errors such as 3020 or 3167 still pass through the bare throw, so the original exception object reaches the caller.

A test should call SetFields on a row being added, with "40000" and then "abc" as the daily number, and expect numbers 6 and 3421 with the caption and the typed value in the description. It should also run FillDescription with a text longer than Opis and expect 3163 with the caption and the size. One more case should call SetField without AddNew or Edit and check that 3020 arrives with its description unchanged.

@@ -24,11 +24,12 @@
 namespace
 {
 
-// The caption under which the sample frame shows a text column.
+// The caption under which the sample frame shows a column that the operator fills in.
 QString caption(const QString &column)
 {
     // Every part of the sample code shares one caption; a column not listed is named by itself.
     static const QHash<QString, QString> captions{
+        {QStringLiteral("NrTacy"), QStringLiteral("Nr tacy")},
         {QStringLiteral("IDProbkiWNI"), QStringLiteral("Kod próbki")},
         {QStringLiteral("IDProbkiNr"), QStringLiteral("Kod próbki")},
         {QStringLiteral("IDProbkiData"), QStringLiteral("Kod próbki")},
@@ -36,9 +37,32 @@
         {QStringLiteral("NazTkanka"), QStringLiteral("Rodzaj materiału")},
         {QStringLiteral("Gatunek"), QStringLiteral("Gatunek")},
         {QStringLiteral("Plec"), QStringLiteral("Płeć")},
+        {QStringLiteral("NrDzien"), QStringLiteral("Nr dzienny")},
+        {QStringLiteral("NrOgolny"), QStringLiteral("Nr ogólny")},
         {QStringLiteral("Wynik"), QStringLiteral("Wynik")},
-        {QStringLiteral("Opis"), QStringLiteral("Opis i stan próbki w chwili przyjęcia")}};
+        {QStringLiteral("Opis"), QStringLiteral("Opis i stan próbki w chwili przyjęcia")},
+        {QStringLiteral("Uwagi"), QStringLiteral("Uwagi")}};
     return captions.value(column, column);
+}
+
+// The sentence that tells which field refused `value` and why; empty when the error `number` is
+// not about the value.
+QString refusedValueText(int number, const dao::Field &field, const QString &column,
+                         const QVariant &value)
+{
+    switch (number) {
+    case dao::err::FieldTooSmall:
+        return QStringLiteral(" Pole \"%1\" mieści najwyżej %2.")
+            .arg(caption(column), CharacterCount(field.Size()));
+    case dao::err::Overflow:
+        return QStringLiteral(" Pole \"%1\" nie mieści liczby \"%2\".")
+            .arg(caption(column), ValueText(value));
+    case dao::err::ConversionError:
+        return QStringLiteral(" Pole \"%1\" nie przyjmuje wartości \"%2\".")
+            .arg(caption(column), ValueText(value));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -154,7 +178,7 @@
     // The carcass text is parsed again here, so the row gets the same number that Save's earlier
     // call accepted.
     rs(QStringLiteral("NrProbki")) = int(CarcassNumber(v.carcass));
-    rs(QStringLiteral("NrTacy")) = TrimBlanks(v.tray);
+    SetField(rs, QStringLiteral("NrTacy"), TrimBlanks(v.tray));
     SetField(rs, QStringLiteral("IDProbkiWNI"), v.codeWni);
     SetField(rs, QStringLiteral("IDProbkiNr"), v.codeNumber);
     SetField(rs, QStringLiteral("IDProbkiData"), v.codeDate);
@@ -163,12 +187,12 @@
     SetField(rs, QStringLiteral("Plec"), v.sex);
     // Stored as the texts typed; through Save they have already passed the validator's integer
     // checks.
-    rs(QStringLiteral("NrDzien")) = v.daily;
-    rs(QStringLiteral("NrOgolny")) = v.general;
+    SetField(rs, QStringLiteral("NrDzien"), v.daily);
+    SetField(rs, QStringLiteral("NrOgolny"), v.general);
     SetField(rs, QStringLiteral("Wynik"), v.result);
     SetField(rs, QStringLiteral("Opis"), v.description);
     rs(QStringLiteral("DataDoLab")) = target.deliveryDate;
-    rs(QStringLiteral("Uwagi")) = v.remarks;
+    SetField(rs, QStringLiteral("Uwagi"), v.remarks);
     SetField(rs, QStringLiteral("IDProbki"), SampleId(v.codeWni, v.codeNumber, v.codeDate));
 }
 
@@ -197,14 +221,12 @@
     try {
         field = value;
     } catch (const RuntimeError &error) {
-        // Only a too-long text is reworded, keeping its number and adding the frame's caption and
-        // the column's size; every other error passes on unchanged.
-        if (error.Number() != dao::err::FieldTooSmall)
+        // A value the field cannot hold is reworded, keeping the error's number and adding the
+        // frame's caption; every other error passes on unchanged.
+        const QString refused = refusedValueText(error.Number(), field, column, value);
+        if (refused.isEmpty())
             throw;
-        throw dao::Error(error.Number(),
-                         error.Description() +
-                             QStringLiteral(" Pole \"%1\" mieści najwyżej %2.")
-                                 .arg(caption(column), CharacterCount(field.Size())));
+        throw dao::Error(error.Number(), error.Description() + refused);
     }
 }
 
@@ -217,7 +239,8 @@
     rs.MoveFirst();
     while (!rs.EOF()) {
         rs.Edit();
-        rs(QStringLiteral("Opis")) = text;
+        // Through SetField, so that a text too long for the column names its field here as well.
+        SetField(rs, QStringLiteral("Opis"), text);
         rs.Update();
         // Taken after each Update, so it ends on the last row written.
         last = rs.Bookmark();
